The particle drawing tests say little about where on the screen the particles appear. The shared count of lit pixels covers the whole view, so the one position check needs a counting loop of its own, and it looks only at a particle moved to the right. I want the tests to count lit pixels in part of the view. They should cover a particle on the left, and two particles in one frame where the shorter-lived one disappears alone. The final frame of the physics thread test should show particles in both halves. Nothing checked today may be lost.

Lit goes over 48 rows and 64 columns and counts the pixels whose green value is above 0. It takes no arguments, so its answer is one number for the whole view. That is enough to say that something is drawn, but not where. The check for a particle at x 2.5 therefore carries its own double loop, which sorts the same pixels into left and right by comparing x with 32.

The gap matters most when more than one particle is alive. Suppose one particle covers 60 pixels in the left half and another covers 64 in the right half. Lit returns 124 for that frame. If the left one then dies, Lit returns 64, and if the wrong one goes, it returns 60. Both results are above 0, so a check like the one at the end of the thread test accepts either. A slot mix-up between the pool and the painted vertices could pass in the same way.

I give Lit a half-open range of columns, from and to, with defaults 0 and 64. A call without arguments still visits the same 64 columns in each row, so it returns the same count as now. Lit(0, 32) visits exactly the columns the hand-written loop calls left, and Lit(32, 64) those it calls right. In the example above, the two calls return 60 and 64 before the death, and 0 and 64 after it, so the test can tell which particle went.

Another way would be to read single pixels at the expected centres, as the check at (32, 24) does. For an off-centre particle, that needs the projection worked out in the test: field of view, aspect and viewport all enter into the column. Halves of the view need none of that, because a particle at x 2.5 with a size of 2 reaches only from 1.5 to 3.5 and so stays clear of the middle. I also leave the rows alone, since these cases differ only in x.

With the range in place, the check for the particle on the right keeps both of its conditions: nothing in the left half, and at least lit pixels in the right half. The same steps then run for x -2.5, with a Reload first, because the existing step already relies on Reload to empty the pool. There I ask for more than 4 lit pixels on the left and none on the right. I do not demand the same count as on the right, because rasterization may treat the edges of the mirrored quad slightly differently.

The new test draws two particles in one frame. The section's life is 2, and lifeScale is a public member written just before each Spawn, so 0.25 gives the left particle 0.5 seconds and 1 gives the right one the full 2. The first frame must paint 2 particles and light both halves. After a step of 0.6 seconds the left one is past its end and the right one still has 1.4 seconds, so GetPaintedCount must be 1, the left half dark and the right half still lit. The alpha fade is set to none, so that remaining life does not dim the survivor. The size is 2, and each quad stays within its own half.

The thread test ends with a frame that must show something, and I sharpen that to something in each half. This rests on the physics thread's spawns cycling through x positions from -3 to 3, with enough of the latest ones still alive in that last frame. That is probably so for any nine spawns in a row, but the thread's loop has to be checked against it. Two positive counts also imply the old condition, that the whole view has a lit pixel, so that check is not weakened.

The new test and the extended position check belong to ParticleDrawTest, so they run both into the window and into a target. No include is needed, and the emitter itself stays untouched.

@@ -345,10 +345,12 @@
     glClearDepth(1);
     scene_->Render();
   }
-  int Lit() {
+  // Pixels with some green in the columns from .. to - 1, by default in the
+  // whole view.
+  int Lit(int from = 0, int to = 64) {
     int lit = 0;
     for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++) lit += gltest::ReadPixel(x, y)[1] > 0;
+      for (int x = from; x < to; x++) lit += gltest::ReadPixel(x, y)[1] > 0;
     return lit;
   }
   const std::string &folder_ = SHADERS; // the shipped programs
@@ -405,11 +407,38 @@
   e->Spawn({2.5f, 0, 0}, &green, nullptr, 1);
   Frame();
   EXPECT_EQ(gltest::ReadPixel(32, 24)[1], 0);
-  int right = 0, left = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) (x < 32 ? left : right) += gltest::ReadPixel(x, y)[1] > 0;
-  EXPECT_EQ(left, 0);
-  EXPECT_GE(right, lit) << "the whole quad, a little larger off the axis";
+  EXPECT_EQ(Lit(0, 32), 0);
+  EXPECT_GE(Lit(32, 64), lit) << "the whole quad, a little larger off the axis";
+
+  // And to the left.
+  e->Reload(info_.get(), folder_.c_str());
+  e->Spawn({-2.5f, 0, 0}, &green, nullptr, 1);
+  Frame();
+  EXPECT_GT(Lit(0, 32), 4);
+  EXPECT_EQ(Lit(32, 64), 0);
+}
+
+// Two particles in one frame: each shows at its own place, and the one whose
+// life ends first disappears alone.
+TEST_P(ParticleDrawTest, TwoParticlesShowUntilEachDies) {
+  auto e = Make(
+      {{".particles_per_spawn", "0"}, {".size", "2"}, {".life", "2"}, {".alphafade", "none"}},
+      folder_.c_str());
+  scene_->AddNode(e.get(), nullptr);
+  e->lifeScale = 0.25f; // 0.5 s
+  e->Spawn({-2.5f, 0, 0}, nullptr, nullptr, 1);
+  e->lifeScale = 1; // 2 s
+  e->Spawn({2.5f, 0, 0}, nullptr, nullptr, 1);
+  Frame();
+  EXPECT_EQ(e->GetPaintedCount(), 2);
+  EXPECT_GT(Lit(0, 32), 4);
+  EXPECT_GT(Lit(32, 64), 4);
+
+  scene_->PostUpdate(0.6f);
+  Frame();
+  EXPECT_EQ(e->GetPaintedCount(), 1);
+  EXPECT_EQ(Lit(0, 32), 0) << "the short-lived one is gone";
+  EXPECT_GT(Lit(32, 64), 4) << "the other stays";
 }
 
 TEST_P(ParticleDrawTest, LinearFade) {
@@ -518,7 +547,9 @@
   // A frame after the last spawns shows the particles they left.
   Frame();
   EXPECT_GT(e->GetLiveCount(), 0);
-  EXPECT_GT(Lit(), 0);
+  // Any nine spawns in a row cover x from -3 to 3: both halves show some.
+  EXPECT_GT(Lit(0, 32), 0);
+  EXPECT_GT(Lit(32, 64), 0);
 }
 
 } // namespace
